On a system whose iconv has no GB18030 converter, FromGbk and ToGbk hand back their input unchanged, even if iconv does offer GBK or CP936. GBK bytes then pass for UTF-8 inside the program, and UTF-8 bytes leave as GBK. Please make both functions work through GBK or CP936 in that case. "€" must still be A2 E3, and characters from U+10000 up must keep their four-byte GB18030 codes. Anything else that converter cannot handle becomes the usual replacement. Results with GB18030 available, or with none of the three, stay as they are.

Convert asks iconv_open for exactly one pair of encodings, and both of its callers name GB18030. If that call fails, Convert returns the input as it came. iconv can know some encodings and lack others, because converters may be installed separately from the library, so a missing GB18030 does not mean that Chinese text cannot be converted at all. GBK, or its alias-like relative CP936, may well be there, and the present code never asks for them.

The consequence is silent. FromGbk promises UTF-8, and the header says that every std::string inside the module holds UTF-8. Take the two bytes B0 A1, which are the GBK code of "啊". Without GB18030, FromGbk returns B0 A1, which is not valid UTF-8. With a GBK converter in use it should return E5 95 8A. In the other direction ToGbk returns E5 95 8A today, and any reader that expects GBK sees the wrong characters. The exports pass their arguments through FromGbk, and the ini code writes through ToGbk, so both edges of the program are affected.

The obvious cure is to try more names in order: GB18030, then GBK, then CP936. GB18030 has to stay first, because it is the superset and today's results come from it. A small function that opens the converter can do this and also report whether it had to settle for one of the later names. Since one side of the conversion is always UTF-8, a direction flag says everything that the two encoding names say now, and Convert no longer needs to compare a name with "UTF-8" to learn the direction.

Trying more names is not enough, though, because GBK is not GB18030. The header makes a specific promise about "€": it is A2 E3, not the 0x80 of some code pages. A GBK or CP936 converter may write 0x80, or may refuse the character. I do not want that result to depend on which converter happens to be installed, so with a stand-in converter Convert handles the euro sign itself in both directions. ToGbk then maps E2 82 AC to A2 E3, and FromGbk maps A2 E3 back.

The second difference is the four-byte codes. GB18030 numbers them in sequence, and the characters from U+10000 up occupy one unbroken range that starts at number 189000, the code 90 30 81 30. That part needs no table, only division and multiplication. For example, U+20BB7 is F0 A0 AE B7 in UTF-8. Its number is 189000 plus 68535, which is 257535, and that splits into the bytes 95 34 B2 35. Today ToGbk returns F0 A0 AE B7 unchanged when GB18030 is missing; afterwards it returns 95 34 B2 35, and FromGbk reverses it.

The four-byte codes below that range are different. They stand for characters up to U+FFFF that GBK lacks, and mapping them would need a table of ranges. I prefer not to carry such a table for a stand-in path. On that path, a four-byte code outside the supplementary range becomes a single U+FFFD, so 81 30 81 30 gives one replacement and not a mixture of replacements and stray digits. In the other direction the GBK converter rejects such a character, and the existing error branch writes '?'.

To do this, Convert has to know where characters begin in GBK bytes, as SeqLen already tells it for UTF-8. A counterpart for GBK can decide by the shape of the bytes: one byte below 0x80; two bytes with a lead from 0x81 to 0xFE and a trail from 0x40 to 0xFE except 0x7F; or four bytes in which the second and fourth are 0x30 to 0x39. Anything else, including 0x80, 0xFF and a code cut off at the end of the text, has no valid length. On the stand-in path each such byte becomes one replacement, which matches the way Step counts invalid UTF-8.

The same function improves recovery with a stand-in converter. A GBK converter may refuse a two-byte code that is well formed but unassigned in its table. Skipping only the lead byte would leave the trail byte to pair with whatever follows, and that could garble the rest of the text. So the stand-in path skips both bytes and writes one replacement. With GB18030 the skip remains one byte, as it is now. The present condition on EILSEQ and 0x81 only assigns the value 1 that skip already has, so dropping it changes nothing.

I considered rewriting the euro sign and the four-byte codes in a separate pass before or after iconv. That would need placeholders inside the text, and a placeholder could collide with real input. Splitting the input inside the existing loop is cleaner: iconv receives a run of characters that it can be trusted with, and the character that ends the run is handled directly when the loop comes round again. With GB18030 the run is simply everything that is left, so iconv gets the same pointer and the same length as before.

The run needs an upper limit. If it covered all the plain text that is left, each full buffer would cause another scan of the remainder, and the cost would grow badly for long texts. I stop adding characters once the run reaches 512 bytes. The last character can carry it slightly past that, to 514 bytes of UTF-8 or 513 of GBK. Two GBK bytes become at most three UTF-8 bytes, so the output of one run fits easily in the 1024-byte buffer.

The accounting of left needs care, because iconv now decrements a separate counter for the run. After each call, left must drop by exactly what iconv consumed, also when the call fails halfway, since the error branch builds its view from src and left. Because a run always holds whole characters, iconv should not report an incomplete sequence in the middle of a text merely because I cut it there.

If none of the three names opens, I keep returning the input unchanged. Replacing every non-ASCII byte would make the result well formed, but it would destroy text. An ini file that is read and written back on such a system probably keeps its bytes today, and turning them into question marks would be worse than passing them through.

The public signatures stay valid, so no caller has to change. The cost is one failed iconv_open per conversion on a system that only has GBK, and two on one that only has CP936. I accept that, because the converter is opened for each call already. Comparing against a name also disappears from the file, and with it the need for the cstring header.

A test on an ordinary machine can only confirm that the GB18030 results are stable: "€" to A2 E3 and back, U+20BB7 to 95 34 B2 35 and back, and '?' for an invalid UTF-8 byte. The stand-in path needs a run in which iconv offers GBK but not GB18030. There I would repeat those cases, and add 81 30 81 30 giving one U+FFFD, a lone lead byte at the end of the text, and a text of several thousand bytes with a euro sign in the middle, which checks the joins between runs.

@@ -4,13 +4,14 @@
  * SeqLen decides what a well-formed UTF-8 sequence is. Step builds on it so that each invalid byte
  * counts as one character, and Length, ByteOffset, Substr, Left and Right all walk the string with
  * Step.
+ * Convert prefers the GB18030 converter of iconv. Where there is only a GBK one, it handles the
+ * euro sign and the four-byte codes of GB18030 itself.
  */
 #include "platform/base/text.h"
 
 #include <iconv.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace yz::text {
 namespace {
@@ -43,11 +44,100 @@
   return n == 0 ? 1 : n;
 }
 
+// Length in bytes of the GB18030 code at s[i], judged by the shape of its bytes, or 0 when they
+// form no code. GBK has the codes of one and two bytes only.
+size_t GbkSeqLen(std::string_view s, size_t i) {
+  // Past the end this gives 0, which is neither a trail byte nor a digit.
+  auto at = [&](size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+  auto isLead = [](unsigned c) { return c >= 0x81 && c <= 0xFE; };
+  auto isDigit = [](unsigned c) { return c >= 0x30 && c <= 0x39; };
+  if (at(i) < 0x80) return 1;
+  if (!isLead(at(i))) return 0;
+  unsigned trail = at(i + 1);
+  if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) return 2;
+  return isDigit(trail) && isLead(at(i + 2)) && isDigit(at(i + 3)) ? 4 : 0;
+}
+
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-std::string Convert(std::string_view in, const char* to, const char* from, std::string_view replacement) {
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view kEuroGbk = "\xA2\xE3";
+
+// GB18030 numbers its four-byte codes in sequence. U+10000 is 90 30 81 30, which has this number,
+// and the characters up to U+10FFFF follow without a gap.
+constexpr unsigned kSupplementaryBase = 189000;
+
+// The four-byte GB18030 code of a well-formed four-byte UTF-8 sequence.
+std::string SupplementaryToGbk(std::string_view seq) {
+  unsigned cp = static_cast<unsigned char>(seq[0]) & 0x07;
+  for (size_t k = 1; k < 4; ++k) cp = (cp << 6) | (static_cast<unsigned char>(seq[k]) & 0x3F);
+  unsigned pos = cp - 0x10000 + kSupplementaryBase;
+  std::string code;
+  code += static_cast<char>(0x81 + pos / 12600);
+  code += static_cast<char>(0x30 + pos / 1260 % 10);
+  code += static_cast<char>(0x81 + pos / 10 % 126);
+  code += static_cast<char>(0x30 + pos % 10);
+  return code;
+}
+
+// The reverse; empty when the code stands for no character from U+10000 up.
+std::string SupplementaryFromGbk(std::string_view code) {
+  auto digit = [&](size_t k, unsigned base) { return static_cast<unsigned char>(code[k]) - base; };
+  unsigned pos = digit(0, 0x81) * 12600 + digit(1, 0x30) * 1260 + digit(2, 0x81) * 10 + digit(3, 0x30);
+  if (pos < kSupplementaryBase || pos - kSupplementaryBase > 0xFFFFF) return std::string();
+  unsigned cp = pos - kSupplementaryBase + 0x10000;
+  std::string seq;
+  seq += static_cast<char>(0xF0 | (cp >> 18));
+  seq += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  seq += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  seq += static_cast<char>(0x80 | (cp & 0x3F));
+  return seq;
+}
+
+// Number of bytes at the start of s that can go to a GBK converter: whole characters, without the
+// euro sign and four-byte codes. Stops at about 512 bytes, so the result fits Convert's buffer.
+size_t PlainRun(std::string_view s, bool toGbk) {
+  size_t run = 0;
+  while (run < s.size() && run < 512) {
+    size_t n = toGbk ? SeqLen(s, run) : GbkSeqLen(s, run);
+    if (n == 0 || n == 4 || s.substr(run, n) == (toGbk ? kEuroUtf8 : kEuroGbk)) break;
+    run += n;
+  }
+  return run;
+}
+
+// Converts the one character at the start of s that PlainRun stopped at; returns its length.
+size_t TakeCode(std::string_view s, bool toGbk, std::string_view replacement, std::string& out) {
+  size_t n = toGbk ? SeqLen(s, 0) : GbkSeqLen(s, 0);
+  if (n == 0) {
+    out.append(replacement);
+    return 1;
+  }
+  if (n == 4) {
+    std::string code = toGbk ? SupplementaryToGbk(s) : SupplementaryFromGbk(s);
+    if (code.empty()) out.append(replacement);
+    else out.append(code);
+  } else {
+    out.append(toGbk ? kEuroGbk : kEuroUtf8);
+  }
+  return n;
+}
+
+// Opens the best converter that iconv has; *standIn tells that it is not the GB18030 one.
+iconv_t OpenConverter(bool toGbk, bool* standIn) {
+  *standIn = false;
+  for (const char* name : {"GB18030", "GBK", "CP936"}) {
+    iconv_t cd = toGbk ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    *standIn = true;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
+std::string Convert(std::string_view in, bool toGbk, std::string_view replacement) {
   std::string out;
-  iconv_t cd = iconv_open(to, from);
+  bool standIn = false;
+  iconv_t cd = OpenConverter(toGbk, &standIn);
   // Without a converter the input comes back unchanged.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
   out.reserve(in.size() * 2);
@@ -57,15 +147,29 @@
   while (left > 0) {
     char* dst = buf;
     size_t room = sizeof buf;
-    size_t r = iconv(cd, &src, &left, &dst, &room);
+    size_t run = left;
+    if (standIn) {
+      std::string_view rest(src, left);
+      run = PlainRun(rest, toGbk);
+      if (run == 0) {
+        size_t taken = TakeCode(rest, toGbk, replacement, out);
+        src += taken;
+        left -= taken;
+        continue;
+      }
+    }
+    size_t unread = run;
+    size_t r = iconv(cd, &src, &unread, &dst, &room);
+    left -= run - unread;
     out.append(buf, dst - buf);
     if (r == static_cast<size_t>(-1)) {
       // E2BIG only means buf is full; its content was already appended, so the loop goes on.
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: skip one byte (or one UTF-8 sequence) and put a replacement.
+      // EILSEQ or EINVAL: skip one byte (or one UTF-8 sequence) and put a replacement. A stand-in
+      // may lack a well-formed two-byte code; both bytes go then, so the trail byte is not misread.
       size_t skip = 1;
-      if (std::strcmp(from, "UTF-8") == 0) skip = Step(std::string_view(src, left), 0);
-      else if (errno == EILSEQ && left >= 2 && static_cast<unsigned char>(*src) >= 0x81) skip = 1;
+      if (toGbk) skip = Step(std::string_view(src, left), 0);
+      else if (standIn && GbkSeqLen(std::string_view(src, left), 0) == 2) skip = 2;
       if (skip > left) skip = left;
       src += skip;
       left -= skip;
@@ -267,9 +371,9 @@
   return r;
 }
 
-std::string FromGbk(std::string_view gbk) { return Convert(gbk, "UTF-8", "GB18030", "\xEF\xBF\xBD"); }
+std::string FromGbk(std::string_view gbk) { return Convert(gbk, false, "\xEF\xBF\xBD"); }
 
 // Characters that cannot be converted become '?' here, and U+FFFD in FromGbk.
-std::string ToGbk(std::string_view utf8) { return Convert(utf8, "GB18030", "UTF-8", "?"); }
+std::string ToGbk(std::string_view utf8) { return Convert(utf8, true, "?"); }
 
 }  // namespace yz::text
